The language choice window shows its caption, prompt and Continue button in the language already in force, whichever language file is highlighted in the list. Someone who cannot read that language gets no help from the window and only finds out what a row means after pressing Continue, when the choice has already been made. The window should show its own texts in the language of the highlighted row, changing as the highlight moves. With no row highlighted it should keep using the current language. Highlighting must not store the language or make it the program's; Continue still does that.

Today `showEvent` sets the window title, `Label1` and `btPokracovat` once, through the two-argument `Preloz`, which reads the language in force. The constructor connects only the button's click and the list's double click, both to `btPokracovatClick`. Nothing reacts when another row becomes current, so the three texts stay as they were when the window opened. For a window whose purpose is to leave a language the user may not read, that is the weak spot: the rows are file names, and the texts around them give no hint of what a row leads to.

The natural fix is to let the texts follow the list's current row. `Preloz` already has overloads that take a language name and leave the language in force alone, and they fall back to English for a key the language lacks. So a preview needs no new way of reading language files. The files are read once and cached, so moving up and down the list does not read the same file again each time.

The other way the code suggests is to call `SetLanguageInForce` on each move and translate again with the two-argument `Preloz`. I reject it because the language in force belongs to the whole program. A user who browses the list and then leaves without Continue would have changed the program's language, and I would have to remember the old one and restore it on every way out. Passing the language name explicitly keeps the preview inside this window, and there is nothing to undo.

The signal to listen to is `currentItemChanged`, because `btPokracovatClick` also reads `currentItem()`. The row that sets the texts is then the same row that Continue stores. Selection signals could differ from that in the rare case where a row is current without being selected. I also want one function to turn a row into a language name, used by both the preview and the click. The click does this with `completeBaseName()` today, and two copies of that rule could drift apart.

Take `english` in force and a list holding `english.lng` and `czech.lng`. When the window opens, `english.lng` is current, and both the present and the new lines show the English texts. When the user moves to `czech.lng`, the present lines leave the title at the English `dlgSLCaption`. The new lines take `czech` from the file name and show the Czech `dlgSLCaption`, `dlgSLChooseLng` and `Continue`. Moving back to `english.lng` brings the English texts back, and the stored setting is untouched throughout.

The list may also have no current row, for instance when the file of the language in force is missing. In that case I use `CurrentLanguage()`, which is the language in force, or English when there is none. That matches what the two-argument `Preloz` gives now, so the opening texts do not change. If the list then makes a row current by itself on receiving the focus, which Qt probably does, the texts follow that row. That is right, because Continue would take that row too.

The order in `showEvent` has to change. The texts now depend on the current row, so the list must be filled before they are set. Filling it can move the current row, first to none and then to the language in force, and each move would rewrite the texts while the list is only half prepared. I block the list's signals inside `fillLanguages` and set the texts once afterwards. That explicit call is needed in any case, since a list without a current row may emit nothing.

The keys are better written in the `LangKey{"…", "…"}` form than as loose strings with a third argument. The comment on that struct says the language-key completeness test recognises exactly this form in the sources, so the three keys stay covered. I have not checked whether that test also recognises the three-argument call. The window's size stays fixed at 185 by 146, and every language already has to fit it once it is in force, so the preview asks nothing new of the layout.

A test should show the window with one language in force, make another row current and compare the title, label and button with `Preloz` for that row's language. It should also check that `LanguageInForce()` and `Settings::Jazyk.read()` keep their values until Continue. A second case should clear the current row and expect the texts of `CurrentLanguage()`. A third should press Continue on the previewed row and expect that same language to be stored and in force.

@@ -1,7 +1,9 @@
 #include "app/TfmVyberJazyka.h"
 
 #include <QFileInfo>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/TfmSplash.h"
 #include "core/AppContext.h"
@@ -15,6 +17,29 @@
 #include "store/DatabaseCreation.h"
 #include "ui_TfmVyberJazyka.h"
 
+namespace
+{
+
+// The language a row of the list stands for: the base name of its file.
+QString LanguageOfRow(const QListWidgetItem& row)
+{
+    return QFileInfo(row.text()).completeBaseName();
+}
+
+// The window's texts in the language of the list's current row, so that a user who cannot read
+// the language in force sees what a row means before Continue; without a current row, in the
+// language in use. The language is neither stored nor put in force here.
+void ShowTextsOfCurrentRow(QDialog* dialog, const Ui::TfmVyberJazyka& ui)
+{
+    const QListWidgetItem* row = ui.FileListBox1->currentItem();
+    const QString language = row ? LanguageOfRow(*row) : CurrentLanguage();
+    dialog->setWindowTitle(Preloz(LangKey{"Dialogs", "dlgSLCaption"}, language));
+    ui.Label1->setText(Preloz(LangKey{"Dialogs", "dlgSLChooseLng"}, language));
+    ui.btPokracovat->setText(Preloz(LangKey{"Buttons", "Continue"}, language));
+}
+
+} // namespace
+
 TfmVyberJazyka::TfmVyberJazyka(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_ui(std::make_unique<Ui::TfmVyberJazyka>())
@@ -23,12 +48,17 @@
     setFixedSize(185, 146);
     connect(m_ui->btPokracovat, &QPushButton::clicked, this, &TfmVyberJazyka::btPokracovatClick);
     connect(m_ui->FileListBox1, &QListWidget::itemDoubleClicked, this, &TfmVyberJazyka::btPokracovatClick);
+    // The current row is the one Continue takes: the window speaks its language meanwhile.
+    connect(m_ui->FileListBox1, &QListWidget::currentItemChanged, this,
+            [this] { ShowTextsOfCurrentRow(this, *m_ui); });
 }
 
 TfmVyberJazyka::~TfmVyberJazyka() = default;
 
 void TfmVyberJazyka::fillLanguages()
 {
+    // The current row moves while the list is filled; the texts are set once, when it is done.
+    const QSignalBlocker blocker(m_ui->FileListBox1);
     m_ui->FileListBox1->clear();
     m_ui->FileListBox1->addItems(LanguageFiles());
     // The language in force is offered first, so Continue alone keeps it.
@@ -40,10 +70,8 @@
 
 void TfmVyberJazyka::showEvent(QShowEvent* event)
 {
-    setWindowTitle(Preloz("Dialogs", "dlgSLCaption"));
-    m_ui->Label1->setText(Preloz("Dialogs", "dlgSLChooseLng"));
-    m_ui->btPokracovat->setText(Preloz("Buttons", "Continue"));
     fillLanguages();
+    ShowTextsOfCurrentRow(this, *m_ui);
     CenterOnScreen(this);
     QDialog::showEvent(event);
 }
@@ -53,7 +81,7 @@
     QString chosen = Settings::Jazyk.read();
     bool saved = true;
     if (const QListWidgetItem* item = m_ui->FileListBox1->currentItem()) {
-        chosen = QFileInfo(item->text()).completeBaseName();
+        chosen = LanguageOfRow(*item);
         saved = Settings::Jazyk.write(chosen);
     }
     // Not kept, the language still serves this run (and tells so); the next start asks again.
